Two updater runs that both start before an identifier has been kept each make their own. The one that finishes later overwrites the other's file, so the earlier run has already used an identifier that the installation then loses, and its place in a partial rollout can change. A run that finds another run's identifier in place when its own is ready to be kept should leave that one there and return it.

InstallationId calls ReadKeptId(path) once. When that gives nothing, it clears stale staged files, draws an identifier with NewId, writes the line into a TStagedFile and calls Commit, which renames the staged file over whatever is at the path. Nothing looks at the path again between the first read and the rename. If another run has put a valid identifier there in that interval, it is silently replaced, and the two runs return different values. The updater's run code passes the program path and uses the result to place the installation in a partial rollout, so the earlier run may have decided on a bucket that the next run no longer agrees with.

Take run A, which draws 32 times the digit a, and run B, which draws 32 times the digit b, both having found no file. A commits and returns its a digits. Under the present lines B then commits as well, the file holds the b digits, B returns those, and A's value is gone for good. Under the new lines B's last check reads the a digits, B's rename does not happen, and B returns the a digits too. If there is no file, or still a damaged one holding only 00ff, ReadKeptId gives nullopt in the last check, so the rename goes ahead and the new identifier is returned as today.

The simplest fix would be a second ReadKeptId just before staged.Commit(). However, Commit flushes the file to disk before it renames it, and that flush is probably the slowest step, so the check would come too early. TStagedFile already has a Commit that takes a lastCheck, run on the flushed file immediately before the rename, and an exception from it stops the rename. I use that overload. The lambda stores what it found in other and raises Exception when there is something. The catch then returns other if it is set and rethrows if it is not, so a genuine failure to flush or rename still reaches the catch (...) in InstallationId. The staged file that was not committed is removed when staged goes out of scope.

This does not make the two steps atomic. Two runs can still both pass the check before either of them renames, and only a lock held across the read and the rename would exclude that. I do not want a lock here, because the updater would then have to wait for another process over a value it can do without. The remaining interval is just the time between the check and the rename.

The file mode stays 0644 and the stored line keeps its format. A test cannot easily place a second run exactly between the read and the rename. What it can pin down is that, after several processes start together in an empty folder, the file holds one well-formed line, a later call returns exactly that identifier, and no staged file is left behind. It should not demand that all the simultaneous calls agree, since the remaining interval allows an exception.

@@ -49,6 +49,28 @@
   }
 }
 
+// Keeps `id` at `path` and returns the identifier to use: `id` itself, or the one another run has
+// kept there since this run looked, which then stays as it is.
+std::string KeepId(const std::string& path, const std::string& id) {
+  const std::string line = id + "\n";
+  // A data file, not a program: not executable, whatever was there.
+  TStagedFile staged(path, uint32_t{0644});
+  staged.Write(line.data(), line.size());
+  std::optional<std::string> other;
+  try {
+    // Looked at after the flush, right before the rename, to leave another run the least time to
+    // come in between.
+    staged.Commit([&](TStream&) {
+      other = ReadKeptId(path);
+      if (other) throw Exception("Another run has kept its identifier");
+    });
+  } catch (const Exception&) {
+    if (!other) throw;
+    return *other;
+  }
+  return id;
+}
+
 std::string NewId() {
   std::array<uint8_t, kIdBytes> bytes{};
   SystemRandomBytes(bytes.data(), bytes.size());
@@ -70,13 +92,7 @@
     if (std::optional<std::string> kept = ReadKeptId(path)) return kept;
     // What a run killed while writing the identifier left beside it goes first.
     RemoveStaleStagedFiles(path);
-    const std::string id = NewId();
-    const std::string line = id + "\n";
-    // A data file, not a program: not executable, whatever was there.
-    TStagedFile staged(path, uint32_t{0644});
-    staged.Write(line.data(), line.size());
-    staged.Commit();
-    return id;
+    return KeepId(path, NewId());
   } catch (...) {
     // Without an identifier the installation simply takes no part in partial rollouts; that is
     // no reason to fail an update.
